The command line tests check quoting and splitting separately, each against its own table of exact strings. The two are meant to be inverses: a line built from arguments has to split back into those same arguments, or a child process receives something other than what was passed. No test states that today. Please cover it for awkward arguments after the program's name: empty, blank, with spaces or tabs, with quotes, and with backslashes before a quote or at the end. On Windows, the system's own splitting should have to agree on these lines too.

The opening comment describes the present coverage: quoting and splitting are checked "both from tables of exact strings". Such tables pin each direction well, but they don't connect the two. What a caller of BuildCommandLine depends on is that the process on the other side recovers the same arguments. The header promises this for the C runtime's splitting and for CommandLineToArgvW, and SplitCommandLine follows the latter's rule. So the property deserves a test of its own, in which the expected result is simply the input.

The second reason is the Windows comparison. Today it sits inside the loop of SplitsByTheWindowsRule, so CommandLineToArgvW only sees lines that somebody typed into that table. A mistaken belief about quoting could be written into both the quoting code and its expected string, and the two would agree. Passing built lines to the system's splitting closes that gap, because the system has no knowledge of our expectations.

The loop body therefore moves into a helper, ExpectSplit, which takes a line and its words, checks SplitCommandLine, and on Windows checks CommandLineToArgvW as well. I prefer this to copying the argv handling into a second test, since that handling includes a null check and a LocalFree that should exist once. The helper returns void, so ASSERT_NE remains usable in it. One small difference follows: a null argv now ends the check of that one line instead of the whole test, but it is still a failure. Both comparisons keep printing the line. Words moves to namespace scope because the helper and both tests need it.

I considered adding a round trip to the loop over the quoting table instead. That would be shorter, but it would hide a separate property inside a test named for exact output, and that test would then fail for faults in splitting. A separate test, SplitsBackIntoTheSameElements, says what broke. It also allows elements chosen for this purpose, such as a single space, or a quote preceded by a backslash in an element that needs outer quotes.

Each element is placed between q and next. The word after it matters most, because a wrongly closed element usually damages its neighbour. Take the element C:\Program Files\q\ as an example. The built line is q "C:\Program Files\q\\" next, and it must give three words. If the trailing backslash were not doubled, the closing quote would become a literal one, and next would be swallowed into the second word. Under the present lines this built line is never split; with the new test both splitters must return q, the path with its single trailing backslash, and next.

The element a b\"c exercises the other half of the rule. It is written as "a b\\\"c", where three backslashes stand before the inner quote. Splitting turns them into one backslash and a literal quote, still inside the quoted part, so the space and the c stay in the same word. After the individual lines, the test joins all twelve elements behind q and expects thirteen words back, which also catches trouble between awkward neighbours such as the empty element followed by the single space.

The first word has to be plain, and the test says why. The program's name is read by a different rule: when it starts with a quote it runs to the next quote, and backslashes are not halved. The same path used as the program's name would come back with two trailing backslashes, so the round trip does not hold in that position. Expecting it there would be wrong, and I don't want a later reader to add it by mistake.

The warning about an empty line moves to the helper's comment, because it now applies to whoever calls the helper. Every line in the new test starts with q, so none is empty. The opening comment also needs to mention the round trip, since tables of exact strings are no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the quoting of program arguments into one command line and the splitting of a line back
- * into words, both from tables of exact strings. On Windows each split is also compared with
- * CommandLineToArgvW, so a wrong expectation in the table fails there too.
+ * into words, both from tables of exact strings, and that a built line splits back into the
+ * elements it was built from. On Windows each split is also compared with CommandLineToArgvW, so
+ * a wrong expectation fails there too.
  */
 #include "process/command_line.h"
 
@@ -19,6 +20,23 @@
 
 namespace quarnel::process {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Expects line to split into words, on Windows by the system's own splitting too. The line must
+// not be empty: CommandLineToArgvW would return the path of the running executable instead.
+void ExpectSplit(const std::string& line, const Words& words) {
+  EXPECT_EQ(SplitCommandLine(line), words) << line;
+#ifdef _WIN32
+  int n = 0;
+  LPWSTR* argv = ::CommandLineToArgvW(win::Widen(line).c_str(), &n);
+  ASSERT_NE(argv, nullptr);
+  Words system;
+  for (int i = 0; i < n; ++i) system.push_back(win::Narrow(argv[i]));
+  ::LocalFree(argv);
+  EXPECT_EQ(system, words) << line;
+#endif
+}
 
 TEST(CommandLine, QuotesEachElementByTheWindowsRule) {
   struct Case {
@@ -53,7 +71,6 @@
 }
 
 TEST(CommandLine, SplitsByTheWindowsRule) {
-  using Words = std::vector<std::string>;
   struct Case {
     const char* line;
     Words words;
@@ -77,21 +94,24 @@
       {R"(q "unterminated word)", {"q", "unterminated word"}},
       {R"("C:\a\b\q.exe)", {R"(C:\a\b\q.exe)"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
-#ifdef _WIN32
-    // The same words as the system's own splitting.
-    int n = 0;
-    // No case has an empty line, for which this call would return the path of the running
-    // executable instead.
-    LPWSTR* argv = ::CommandLineToArgvW(win::Widen(c.line).c_str(), &n);
-    ASSERT_NE(argv, nullptr);
-    Words system;
-    for (int i = 0; i < n; ++i) system.push_back(win::Narrow(argv[i]));
-    ::LocalFree(argv);
-    EXPECT_EQ(system, c.words) << c.line;
-#endif
+  for (const auto& c : cases) ExpectSplit(c.line, c.words);
+}
+
+TEST(CommandLine, SplitsBackIntoTheSameElements) {
+  // The first word stays plain: the program's name is split by a rule of its own, which does not
+  // halve backslashes, so not every name would come back unchanged.
+  const char* const elements[] = {
+      "", " ", "two words", "tab\there", R"(C:\Program Files\q\)", R"(C:\Program Files\q\\)",
+      "\"", R"("")", R"(say "hi")", R"(a\"b)", R"(a b\"c)", R"(end\)",
+  };
+  Words all = {"q"};
+  for (const char* e : elements) {
+    // An element closed wrongly would swallow or split the word after it.
+    const Words words = {"q", e, "next"};
+    ExpectSplit(BuildCommandLine(words), words);
+    all.push_back(e);
   }
+  ExpectSplit(BuildCommandLine(all), all);
 }
 
 }  // namespace
